When a job stops, is cancelled or is aborted, and neither the printer nor a filter left a message, `JobState::message` is empty, even if the print server sends its own explanation in IPP's `job-state-message`. People then learn that the job failed but not why. For such a job the message should be the server's explanation, whether one job or several are asked about. A message from the printer or a filter still takes precedence, and jobs that are waiting, printing or completed keep the message they have today.

The message of a job comes from one place today, the attribute `job-printer-state-message`. `knownState` reads it with `textIn` and `take` reads it with `textOf`, and both put it into `JobState::message` as it is. When the attribute is missing or empty, the message is the empty string, whatever else the server could say about the job.

IPP has a second text for this, `job-state-message`, in which the server itself explains the state of the job. `kJobAttributes` does not list it, so no question here requests it, and `take` would pass over it if it came anyway. How often cupsd fills it in is something I would still check, but other IPP servers probably do, and `CUPS_SERVER` can point at any of them.

The gap matters most for an ended job. `jobProgress` asks for the printer's state only while the job has not ended, so for an ended job `printer` stays default and cannot explain anything. The keywords in `reasons` and the message are then all that a caller has. `JobWait.cpp` gets its answer through `jobProgress` and `JobWatch.cpp` through `jobsProgress`, so both ways of asking need the same rule.

I do not want to use the server's text for every job with an empty message. Servers tend to fill `job-state-message` with routine remarks about jobs that are pending or printing, and a caller that shows the message whenever there is one would start showing those. The same goes for a completed job, where there is nothing to explain. So the fallback applies only when `hasEnded()` is true and the state is not `IPP_JSTATE_COMPLETED`, which leaves stopped, cancelled and aborted jobs.

The printer's or filter's message keeps precedence. It is closer to the cause, and it is what callers already get. Joining the two texts would alter messages that are fine today, so the server's text is used only where the other one is empty.

The rule needs the state and both messages at once, and that decides the shape of the code. In a Get-Jobs answer the attributes arrive one at a time, and I do not want to depend on `job-state` coming before the messages. If `take` chose between the messages as it met them, the result would depend on the order in which the server writes them. The choice therefore has to wait until the whole group of the job has been read.

The pair of an id and a `JobState` has no room for a second message, and `JobState` should not get a field that is only needed while an answer is being read. I replace the pair with a small local struct, `ToldJob`, which holds the id, the job and the server's message. Its `id` is 0 until the answer has given one, so the test for whether there is a job to store works as before. A function `settled` turns a `ToldJob` into the final `JobState`, and because `knownState` and `waitingJobs` both go through it, the two cannot drift apart.

Take a job 12 that the server reports as aborted, without `job-printer-state-message` and with `job-state-message` set to "Unsupported document format". Under the present lines `knownState` returns the aborted state, its reasons and an empty message. Under the new lines `told.job.message` is empty at first, the job has ended and is not completed, and so `settled` moves "Unsupported document format" into the message.

Now take a Get-Jobs answer with two groups: job 3 is processing with only the server's text "Job printing", and job 7 is stopped with only the server's text "Filter failed". Today both are stored with an empty message. Afterwards job 3 still has an empty message, since `hasEnded()` is false for it, and job 7 has "Filter failed". If job 7 also had the printer's message "Out of cards", it would keep that one under both versions.

Storing a job needs some care. The id has to be read before `std::exchange` resets `told`, because the arguments of a single call may be evaluated in either order. I copy it into a local first and then use `emplace`, which like `insert` leaves an existing entry alone, so a repeated id still keeps its first entry. The reset also clears the server's message, so the text of one job cannot leak into the next.

On the wire, the only difference is one more keyword in `requested-attributes`. The count passed to `ippAddStrings` comes from the size of the array, so it follows by itself. A server that does not know the keyword should ignore it, and then the server's message is simply empty and the result is what it is today. It is still worth checking that `isGranted` accepts the success status by which a server says that it ignored something.

The new text goes through the same `textIn` and `textOf` as the old one, so it arrives on one line like any other message. The comments that say where a message comes from have to follow the code. The description of `JobState::message` speaks of the printer or a filter, which becomes slightly too narrow and deserves a wider wording when that header is next touched.

A test should pin down the rule for both kinds of question: an aborted job with only the server's text gets that text, one with both texts keeps the printer's, and a processing or completed job with only the server's text keeps an empty message. For Get-Jobs I would also send `job-state-message` before `job-state` in a group, to show that the order does not matter, and put a stopped job that has no text at all right after one that has the server's text, to show that nothing carries over.

@@ -1,7 +1,9 @@
 /*
  * Asks the print server over IPP for the state of jobs of one queue. `knownState` sends
  * Get-Job-Attributes for one job, and `waitingJobs` sends Get-Jobs and rebuilds each job from the
- * attribute groups of the answer; both ask only for the attributes in `kJobAttributes`.
+ * attribute groups of the answer; both ask only for the attributes in `kJobAttributes`. Both pass
+ * what they have read through `settled`, which gives a job that ended without completing the
+ * server's own message when there is none of the printer or a filter.
  * `jobProgress` and `jobsProgress` run their questions inside `answerOfServer`, which gets the
  * `terms` and hands the lambda a `Talk`, and they ask for the printer's state after the jobs. A
  * job that the server answers not-found for becomes nothing in `jobsProgress` but an `Error` in
@@ -24,13 +26,36 @@
 using platform::_;
 
 // These are the attributes every question here asks for; `take` reads back exactly these names and
-// passes over any other.
-constexpr std::array<const char*, 4> kJobAttributes{"job-id", "job-state", "job-state-reasons",
-                                                    "job-printer-state-message"};
+// passes over any other. The first message is the printer's or a filter's, the second the server's
+// own, and a server may leave out either.
+constexpr std::array<const char*, 5> kJobAttributes{"job-id", "job-state", "job-state-reasons",
+                                                    "job-printer-state-message",
+                                                    "job-state-message"};
 
 void askForState(ipp_t* request) {
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(kJobAttributes.size()), nullptr, kJobAttributes.data());
+}
+
+/// What an answer tells of one job, before it is settled which message the job gets.
+struct ToldJob {
+  int id = 0;                      // 0 until the answer has told it
+  JobState job = {};               // with the message of the printer or a filter
+  std::string serverMessage = {};  // the server's own, from `job-state-message`
+};
+
+/// Whether the job was stopped, cancelled or aborted, so that people want to know why.
+bool endedIncomplete(const JobState& job) {
+  return job.hasEnded() && job.state != IPP_JSTATE_COMPLETED;
+}
+
+/// The job as callers get it. The server's own message only stands in for a missing one, and only
+/// where it explains a failure: for other jobs it tends to repeat the state.
+JobState settled(ToldJob told) {
+  if (told.job.message.empty() && endedIncomplete(told.job)) {
+    told.job.message = std::move(told.serverMessage);
+  }
+  return std::move(told.job);
 }
 
 /// Nothing when the server does not know the job any more.
@@ -43,8 +68,13 @@
   if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
   if (!isGranted(answer.get())) failAtServer(statusText(answer.get()));
   const int state = ippGetInteger(ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM), 0);
-  return JobState{static_cast<ipp_jstate_t>(state), reasonsIn(answer.get(), "job-state-reasons"),
-                  textIn(answer.get(), "job-printer-state-message")};
+  ToldJob told;
+  told.id = id;
+  told.job.state = static_cast<ipp_jstate_t>(state);
+  told.job.reasons = reasonsIn(answer.get(), "job-state-reasons");
+  told.job.message = textIn(answer.get(), "job-printer-state-message");
+  told.serverMessage = textIn(answer.get(), "job-state-message");
+  return settled(std::move(told));
 }
 
 JobState jobState(Talk& talk, const std::string& queue, int id) {
@@ -54,16 +84,18 @@
 }
 
 // Fills in one attribute of the job being gathered from a Get-Jobs answer.
-void take(std::pair<int, JobState>& job, ipp_attribute_t* attribute) {
+void take(ToldJob& told, ipp_attribute_t* attribute) {
   const std::string_view name = ippGetName(attribute);
   if (name == "job-id") {
-    job.first = ippGetInteger(attribute, 0);
+    told.id = ippGetInteger(attribute, 0);
   } else if (name == "job-state") {
-    job.second.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+    told.job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
   } else if (name == "job-state-reasons") {
-    job.second.reasons = reasonsOf(attribute);
+    told.job.reasons = reasonsOf(attribute);
   } else if (name == "job-printer-state-message") {
-    job.second.message = textOf(attribute);
+    told.job.message = textOf(attribute);
+  } else if (name == "job-state-message") {
+    told.serverMessage = textOf(attribute);
   }
 }
 
@@ -74,7 +106,7 @@
   const Ipp answer = talk.ask(request);
   if (!isGranted(answer.get())) failAtServer(statusText(answer.get()));
   std::map<int, JobState> jobs;
-  std::pair<int, JobState> job;
+  ToldJob told;
   // The answer lists jobs as groups of attributes, parted by attributes of other groups or by
   // separators, which libcups gives without a name. The loop runs once more with `each` null, so
   // that the last job is stored too.
@@ -83,11 +115,13 @@
     const bool isOfJob =
         each != nullptr && ippGetName(each) != nullptr && ippGetGroupTag(each) == IPP_TAG_JOB;
     if (isOfJob) {
-      take(job, each);
-    } else if (job.first != 0) {
-      // At the end of a group the job is stored under its id, and `std::exchange` resets `job` for
-      // the next group. A duplicate id keeps its first entry, since `insert` does not overwrite.
-      jobs.insert(std::exchange(job, {}));
+      take(told, each);
+    } else if (told.id != 0) {
+      // At the end of a group the job is stored under its id, and `std::exchange` resets `told` for
+      // the next group. Only here is the message settled, as the attributes of a group may come in
+      // any order. A duplicate id keeps its first entry, since `emplace` does not overwrite.
+      const int id = told.id;
+      jobs.emplace(id, settled(std::exchange(told, {})));
     }
     if (each == nullptr) return jobs;
   }
@@ -99,7 +133,7 @@
   return answerOfServer<JobProgress>(terms, [queue, id](Talk& talk) {
     JobProgress progress{jobState(talk, queue, id), {}};
     // The printer is asked about only while the job can still progress; for an ended job `printer`
-    // stays default.
+    // stays default, and only the job's own reasons and message can tell why it ended.
     if (!progress.job.hasEnded()) progress.printer = printerState(talk, queue);
     return progress;
   });
